On the receipt settings page, a stored backup journal mode or expiry-date restriction that matches no list item leaves its combo box blank, and saving then silently stores 0. The operator should see that the value is unknown and what saving will do, because 0 turns the journal or the restriction off.

Both combo boxes, CheckRosnJournal and CheckRosnBadSrok, are bound with BindIndex, so the stored number is used directly as an item position. When the number is outside the list, setCurrentIndex leaves the combo with no current item and it is painted empty. On saving, BindIndex writes 0 for a current index below 0. For the journal, 0 means that no journal is kept, and for RosnBadSrok it means "Нет ограничений". Nothing on the page tells the operator that either protection is about to be dropped.

I use the combo's own placeholder text, which Qt paints exactly when there is no current item. It needs no condition in the constructor and disappears once the operator picks a mode. Selecting item 0 on load would look tidy, but it would present an unknown value as a deliberate choice. Skipping the write for an unknown value would change what saving does, and I want to leave that alone. Each combo gets its own wording, because the consequence differs: saving turns the journal off in one case and lifts the sales restriction in the other.

Take a stored RosnBadSrok of 7. At present the combo is blank and saving writes 0. With the placeholder it shows "Неизвестный режим; сохранение снимет ограничения", and saving still writes 0, as the text says. A stored value of 1 selects "Предупреждать об исходящем сроке годности" both before and after, and the placeholder is not painted. A negative stored number behaves like 7.

The expiry combo now needs a local variable, although it has no hint, so the opening comment about when a control is kept in a variable has to mention placeholders too. A test should load the page with an out-of-range number for each setting, then check that currentIndex is -1, that placeholderText holds the matching warning, and that Save stores 0. It should also check that a valid number still selects its item.

@@ -1,7 +1,8 @@
 /*
  * Builds the general receipt page from top to bottom, tying each control to its setting right
- * where the control is made. A control is kept in a local variable where it also needs a hint; the
- * others are passed straight into their Bind call. Settings come through PARAMS_APP or PARAMS_DB,
+ * where the control is made. A control is kept in a local variable where it also needs a hint or a
+ * placeholder; the others are passed straight into their Bind call. Settings come through
+ * PARAMS_APP or PARAMS_DB,
  * and the choice is made per control, so neighbours on the page may belong to different groups.
  * The page has no logic of its own after construction: loading and saving run through the
  * bindings.
@@ -37,6 +38,9 @@
                                    QStringLiteral("Резервный журнал - сразу после печати чека"),
                                    QStringLiteral("Резервный журнал - перед печатью чека")});
     SetHint(journal, kJournalHint);
+    // Seen only when the stored number has no item: the combo then has no current index, and
+    // saving it so writes 0.
+    journal->setPlaceholderText(QStringLiteral("Неизвестный режим; сохранение отключит журнал"));
     BindIndex(journal, PARAMS_APP(CheckRosnJournal));
     BindCheck(AddCheck(QStringLiteral("CheckRosnUserLog"), QStringLiteral("Вести лог изменений и удалений в чеке")),
               PARAMS_APP(CheckRosnUserLog));
@@ -94,12 +98,15 @@
     // Also bound by index, from the mildest to the strictest: 0 no limit, 1 warn, 2 refuse expired
     // goods and warn about expiring ones, 3 refuse goods that expire by the next day. A new level
     // put between them would shift the meaning of the stored numbers.
-    BindIndex(AddCombo(QStringLiteral("CheckRosnBadSrok"),
-                       QStringLiteral("Ограничение продаж для товаров\nс исходящим сроком годности:"),
-                       {QStringLiteral("Нет ограничений"), QStringLiteral("Предупреждать об исходящем сроке годности"),
-                        QStringLiteral("Запрет просроченных, предупреждение об исходящих"),
-                        QStringLiteral("Запрет исходящих на след. день")}),
-              PARAMS_DB(RosnBadSrok));
+    QComboBox *badSrok = AddCombo(QStringLiteral("CheckRosnBadSrok"),
+                                  QStringLiteral("Ограничение продаж для товаров\nс исходящим сроком годности:"),
+                                  {QStringLiteral("Нет ограничений"),
+                                   QStringLiteral("Предупреждать об исходящем сроке годности"),
+                                   QStringLiteral("Запрет просроченных, предупреждение об исходящих"),
+                                   QStringLiteral("Запрет исходящих на след. день")});
+    // As with the journal: the warning for a stored number that has no item.
+    badSrok->setPlaceholderText(QStringLiteral("Неизвестный режим; сохранение снимет ограничения"));
+    BindIndex(badSrok, PARAMS_DB(RosnBadSrok));
     // The list is kept as the text typed, and this page does not check it. The hint allows commas
     // and semicolons, so "3,7;12" names three storages.
     QLineEdit *storages = AddEdit(QStringLiteral("EditAdvStorages"),
